The mouse test for the scene viewer claims to check that events carry the viewer's coordinates. It sends positions to the form and expects the same numbers back from the viewer, so handing the form's coordinates straight through would also pass. Please make the mouse tests use a viewer that lies away from the form's corner. They should also pin down where the pointer enters and leaves such a viewer. In addition, cover a press that is dragged off the viewer: who receives the move and the release, and which releases count as a click. Keep the existing checks.

The test whose name promises the viewer's coordinates does not really check them. It calls `form->HandleNeeded()`, sends a `TEvent` with `X` 7 and `Y` 9 to `form->HandleEvent`, and expects every logged entry that has a position to end in "7,9". The numbers going in and coming out are identical, so the test cannot tell a translated position from an untranslated one.

That is only harmless if a position in the form and a position in the viewer are different things somewhere else in these tests. The fixture most likely aligns the viewer to the whole client area, which puts both origins at the same point. In that layout the offset is zero, and a conversion that forgets the offset gives the right answer by accident.

In the framework, a windowed control has no window of its own: it covers a rectangle of the form's client area, and its button and move events are documented as being in its own client coordinates. The conversion from form to control is therefore the framework's job on every button and move event. A zero offset is the one case in which that job disappears, so the tests should use another one.

I give the viewer a rectangle inside the form with its left edge at 30, its top at 15, a width of 60 and a height of 40. With a client area of 120 x 80, some of the form remains uncovered on all four sides. The two offsets differ from each other, so swapping x and y in the conversion would show as well.

Take the first motion of the existing test. Today it goes in as (7, 9) and must come out as (7, 9), and code that passes the form's position through would satisfy that. With the inset viewer the same motion goes in as (37, 24) and must still come out as "7,9", while untranslated code would log "37,24" and fail. The expected strings stay as they are, so they keep all their current strictness.

The placing goes into a fixture helper, `PlaceViewerInsideTheForm`, because three tests need it. It makes the window, drops the alignment and sets the bounds. It also asserts that the viewer's client origin and the form's point (30, 15) have the same screen position. Comparing the two `ClientToScreen` results is better than writing out desktop numbers, since the assertion then does not depend on where the form itself stands.

The handlers that record events and the lambda that builds a `TEvent` are local to the one test today. The drag test needs the same log and the same events, so I move both into the fixture as `LogMouse` and `SendMouse`, with `mouseLog` as the shared record. Copying them would leave two log formats to keep in step. The sender check that only the press handler makes at present now applies to every logged event, which is stricter and costs nothing.

`SendMouse` takes form coordinates and does not add the inset by itself. A helper that hid the offset would make the calls shorter, but it would also hide the very conversion under test. The existing test therefore computes its `x` and `y` visibly from the constants, and the edge and drag tests can name points outside the viewer without negative arguments.

The edges deserve their own test, because an offset is only half of a rectangle. A viewer that starts at 30 and is 60 wide covers x from 30 to 89, and one that starts at 15 and is 40 high covers y from 15 to 54. The table visits the first and the last covered pixel and, for each of the four sides, a point just beyond it. An off-by-one error on any side changes `MouseInControl` in at least one row.

That table also has an order. The pointer goes outside, in, outside, in, and then to two further points outside. This gives two enters and two leaves, and the last row moves from outside to outside and must not report another leave. Counting both events catches a repeated notification that the flag alone would not reveal.

The drag test follows what the framework documents for a press: the control has the mouse until a button is released, wherever the pointer is. A press at form position (50, 30) is (20, 15) in the viewer. The move to (5, 70) lies on the bare form, yet the viewer must receive it as (-25, 55), and the release with it. A further move to the same point must add nothing to the log, because the release has given the mouse back.

Clicks need some care. A click is documented as the left button pressed and released over the control, so the release at (5, 70) must not produce one. I then check the opposite case, a press on the bare form that is released over the viewer, and only count clicks there. After that, an ordinary press and release must give exactly one click, which shows that the abandoned presses left no stale state behind.

The shift state in the drag test depends on the input backend, so that test creates a `TFakeInputBackend` too, here without a held key. The press then reports `ssLeft`, and the move and the release should report 0. This agrees with the note beside the event builder that only a press reports the button. I assume that the fake starts with no key down; that still has to be checked against its definition.

I considered changing the layout for the whole fixture, but the pixel checks rely on a known frame size, and their sampling comment speaks of 120 x 80. Moving the viewer per test leaves those checks alone. The enter-and-leave test also keeps its present layout, since it goes through translated SDL events and includes the pointer leaving the window. None of the new tests pumps messages, so no paint takes place and no frame count is involved.

@@ -4,7 +4,9 @@
  * window, and HandleNeeded later makes the window and, with it, the rendering context. Invalidate
  * asks for a repaint, ProcessPendingMessages carries it out, and the frame grab then tells how
  * many frames were rendered and what colour a pixel has. Frame counts add up over a whole test, so
- * each expected number depends on the paints before it. The last test stands apart from the
+ * each expected number depends on the paints before it. Most mouse tests shrink the viewer and
+ * move it off the form's corner, so that a position in the form differs from the same position in
+ * the viewer; they send their events to the form directly. The last test stands apart from the
  * fixture and runs in a child process under a video driver without OpenGL.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
+// Where mouse tests put the viewer inside the form's client area: it then covers x from 30 to 89
+// and y from 15 to 54.
+constexpr int kInsetLeft = 30;
+constexpr int kInsetTop = 15;
+constexpr int kInsetWidth = 60;
+constexpr int kInsetHeight = 40;
 
 // Counts the viewport updates that reach the viewer.
 class TCountingViewer : public TGLSceneViewer {
@@ -109,6 +117,51 @@
         ProcessPendingMessages();
         ASSERT_EQ(grab->Frames(), 1);
     }
+    // Creates the window and leaves some of the bare form on every side of the viewer.
+    void PlaceViewerInsideTheForm()
+    {
+        form->HandleNeeded();
+        viewer->SetAlign(alNone);
+        viewer->SetBounds(kInsetLeft, kInsetTop, kInsetWidth, kInsetHeight);
+        ASSERT_EQ(viewer->ClientToScreen(TPoint{0, 0}), form->ClientToScreen(TPoint{kInsetLeft, kInsetTop}));
+    }
+    // Writes the viewer's button, move and click events to mouseLog, as "what shift x,y" or just
+    // the name for the clicks.
+    void LogMouse()
+    {
+        const auto note = [this](TObject* sender, const std::string& what, TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, viewer);
+            mouseLog.push_back(what + " " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+        const auto noteClick = [this](TObject* sender, const std::string& what) {
+            EXPECT_EQ(sender, viewer);
+            mouseLog.push_back(what);
+        };
+        viewer->OnMouseDown = [note](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+            note(sender, button == mbLeft ? "down" : "down other", shift, x, y);
+        };
+        viewer->OnMouseMove = [note](TObject* sender, TShiftState shift, int x, int y) {
+            note(sender, "move", shift, x, y);
+        };
+        viewer->OnMouseUp = [note](TObject* sender, TMouseButton, TShiftState shift, int x, int y) {
+            note(sender, "up", shift, x, y);
+        };
+        viewer->OnClick = [noteClick](TObject* sender) { noteClick(sender, "click"); };
+        viewer->OnDblClick = [noteClick](TObject* sender) { noteClick(sender, "dblclick"); };
+    }
+    // Sends a left button or motion event to the form; x and y are in the form's client area.
+    void SendMouse(TEventKind kind, int x, int y, uint8_t clicks = 1)
+    {
+        TEvent e;
+        e.Kind = kind;
+        e.X = x;
+        e.Y = y;
+        // The button is filled in for motion as well, yet a move must not report ssLeft; only a
+        // press does.
+        e.Key = mbLeft;
+        e.Clicks = clicks;
+        form->HandleEvent(e);
+    }
     // Samples the middle of the last grabbed frame, pixel (60, 40) at 120 x 80, where the quad
     // lies while it is at the origin.
     std::array<int, 3> Centre() const { return grab->Pixel(grab->Width() / 2, grab->Height() / 2); }
@@ -120,6 +173,8 @@
     std::unique_ptr<TForm> form;
     TCountingViewer* viewer = nullptr;
     std::unique_ptr<TFrameGrab> grab;
+    // Filled once LogMouse has been called.
+    std::vector<std::string> mouseLog;
 };
 
 // The format requests are ready before any window exists, because SDL needs the OpenGL flag when
@@ -365,6 +420,30 @@
     EXPECT_EQ(buffer->SwapInterval(), 1);
 }
 
+TEST_F(ViewerGL, MouseEntersAndLeavesAtTheViewersEdges)
+{
+    PlaceViewerInsideTheForm();
+    int enters = 0, leaves = 0;
+    viewer->OnMouseEnter = [&](TObject*) { ++enters; };
+    viewer->OnMouseLeave = [&](TObject*) { ++leaves; };
+    const int right = kInsetLeft + kInsetWidth, bottom = kInsetTop + kInsetHeight;
+    // The first and the last pixel of the viewer, and a point just beyond each of its sides.
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {{kInsetLeft - 1, kInsetTop, false}, {kInsetLeft, kInsetTop, true},
+                 {kInsetLeft, kInsetTop - 1, false}, {right - 1, bottom - 1, true},
+                 {right, bottom - 1, false},         {right - 1, bottom, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SendMouse(ekMouseMotion, c.x, c.y);
+        EXPECT_EQ(viewer->MouseInControl(), c.inside);
+    }
+    // The last step went from outside to outside and so reported nothing.
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(leaves, 2);
+}
+
 TEST_F(ViewerGL, MouseEnterAndLeave)
 {
     form->HandleNeeded();
@@ -397,55 +476,60 @@
 
 TEST_F(ViewerGL, MouseEventsCarryTheButtonTheShiftStateAndTheViewersCoordinates)
 {
-    form->HandleNeeded();
+    PlaceViewerInsideTheForm();
     TFakeInputBackend input;
     // The held Ctrl key comes from this fake, not from the events, so it shows up in every
     // expected shift state.
     input.down = {VK_CONTROL};
-    std::vector<std::string> seen;
-    auto note = [&seen](const std::string& what, TShiftState shift, int x, int y) {
-        seen.push_back(what + " " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    viewer->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-        EXPECT_EQ(sender, viewer);
-        note(button == mbLeft ? "down" : "down other", shift, x, y);
-    };
-    viewer->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) { note("move", shift, x, y); };
-    viewer->OnMouseUp = [&](TObject*, TMouseButton, TShiftState shift, int x, int y) { note("up", shift, x, y); };
-    viewer->OnClick = [&](TObject*) { seen.push_back("click"); };
-    viewer->OnDblClick = [&](TObject*) { seen.push_back("dblclick"); };
-    auto send = [&](TEventKind kind, int x, int y, uint8_t clicks = 1) {
-        TEvent e;
-        e.Kind = kind;
-        e.X = x;
-        e.Y = y;
-        // The button is filled in for motion as well, yet a move must not report ssLeft; only a
-        // press does.
-        e.Key = mbLeft;
-        e.Clicks = clicks;
-        form->HandleEvent(e);
-    };
-    send(ekMouseMotion, 7, 9);
-    send(ekMouseDown, 7, 9);
-    send(ekMouseUp, 7, 9);
-    send(ekMouseDown, 7, 9, 2);
-    send(ekMouseUp, 7, 9, 2);
+    LogMouse();
+    // The form gets (37, 24), which is (7, 9) in the viewer.
+    const int x = kInsetLeft + 7, y = kInsetTop + 9;
+    SendMouse(ekMouseMotion, x, y);
+    SendMouse(ekMouseDown, x, y);
+    SendMouse(ekMouseUp, x, y);
+    SendMouse(ekMouseDown, x, y, 2);
+    SendMouse(ekMouseUp, x, y, 2);
     const std::string ctrl = std::to_string(ssCtrl), ctrlLeft = std::to_string(ssCtrl | ssLeft),
                       ctrlLeftDouble = std::to_string(ssCtrl | ssLeft | ssDouble);
     // Click comes before up, and dblclick before the second down. A press with a click count of 2
     // adds ssDouble, its release brings no second click, and releases no longer carry ssLeft.
-    EXPECT_EQ(seen, (std::vector<std::string>{"move " + ctrl + " 7,9", "down " + ctrlLeft + " 7,9", "click",
-                                              "up " + ctrl + " 7,9", "dblclick", "down " + ctrlLeftDouble + " 7,9",
-                                              "up " + ctrl + " 7,9"}));
-
-    seen.clear();
+    EXPECT_EQ(mouseLog, (std::vector<std::string>{"move " + ctrl + " 7,9", "down " + ctrlLeft + " 7,9", "click",
+                                                  "up " + ctrl + " 7,9", "dblclick",
+                                                  "down " + ctrlLeftDouble + " 7,9", "up " + ctrl + " 7,9"}));
+
+    mouseLog.clear();
     viewer->SetEnabled(false);
-    send(ekMouseMotion, 8, 9);
-    send(ekMouseDown, 8, 9);
-    send(ekMouseUp, 8, 9);
-    EXPECT_TRUE(seen.empty());
+    SendMouse(ekMouseMotion, x + 1, y);
+    SendMouse(ekMouseDown, x + 1, y);
+    SendMouse(ekMouseUp, x + 1, y);
+    EXPECT_TRUE(mouseLog.empty());
     viewer->SetHint("Scene");
     EXPECT_EQ(viewer->Hint(), "Scene");
+}
+
+TEST_F(ViewerGL, PressKeepsTheMouseUntilTheRelease)
+{
+    PlaceViewerInsideTheForm();
+    TFakeInputBackend input;
+    LogMouse();
+    // Pressed over the viewer, then dragged to the bare form and released there. The viewer still
+    // gets the move and the release, in its own coordinates, but no click.
+    SendMouse(ekMouseDown, 50, 30);
+    SendMouse(ekMouseMotion, 5, 70);
+    SendMouse(ekMouseUp, 5, 70);
+    // The release gave the mouse back, so this move is not the viewer's.
+    SendMouse(ekMouseMotion, 5, 70);
+    EXPECT_EQ(mouseLog, (std::vector<std::string>{"down " + std::to_string(ssLeft) + " 20,15", "move 0 -25,55",
+                                                  "up 0 -25,55"}));
+
+    const auto clicks = [this] { return std::count(mouseLog.begin(), mouseLog.end(), "click"); };
+    // A press on the bare form that is released over the viewer is no click on it either.
+    SendMouse(ekMouseDown, 5, 70);
+    SendMouse(ekMouseUp, 50, 30);
+    EXPECT_EQ(clicks(), 0);
+    SendMouse(ekMouseDown, 50, 30);
+    SendMouse(ekMouseUp, 50, 30);
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(ViewerGL, DestroyedCameraLeavesTheViewerWithout)
